The UTF-16 and UTF-8 decoders spell out several of their rules more than once. The surrogate bounds are written in both decoders, the replacement character for an unpaired surrogate is appended in two branches, and the continuation-byte check exists in two loops, one for a sequence cut off by the end of the field and one for a complete sequence. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Decoded text must stay exactly as it is for valid, malformed and truncated input.

The two decoders are correct as far as I can tell, so this is purely about how many times the same rule is written. I count three repeated rules: what a surrogate is, what an unpaired surrogate turns into, and what makes a byte a valid continuation byte. Each one has two or more copies that have to agree, and nothing in the code ties the copies together.

In the UTF-16 loop, the test for a high surrogate, 0xd800 to 0xdbff, opens the first branch. The range 0xdc00 to 0xdfff then appears twice, once for `low` and once for `unit`. The UTF-8 decoder has the union of both ranges, 0xd800 to 0xdfff, in its check on the finished `value`. A reader has to compare hex bounds across two functions to see that they describe the same concept. Small named predicates remove that work, and the combined one can be built from the two halves, so the bounds stand in one place each.

The control flow of the UTF-16 loop also hides how simple the rule is. There are four `push_back` calls: one for a completed pair, followed by `continue`, two that append `replacement`, and one for an ordinary unit. The two `replacement` calls exist only because a high surrogate without a partner falls out of a nested `if`, while a stray low surrogate has its own branch. The rule behind them is a single one: a surrogate becomes `replacement` unless it is a high one followed by a low one.

I therefore start with `value` equal to `unit`, set it to `replacement` for any surrogate, and overwrite that only when a pair is completed. One `push_back` at the end of the round then serves every case, and the `continue` is no longer needed. The handling of `pos` must not change: it advances past the second unit only inside the branch that completes the pair. The existing comment about the second unit staying for the next round therefore remains true.

Two little-endian inputs show this. The bytes 0x3d 0xd8 0x00 0xde give `unit` 0xd83d and `low` 0xde00, and the present code appends 0x1f600 and continues. With the new flow, `value` is briefly 0xfffd, then becomes 0x10000 + (0x3d << 10) + 0x200, which is again 0x1f600, and that is appended once. The bytes 0x3d 0xd8 0x41 0x00 give `low` 0x0041, which completes nothing, so both versions append 0xfffd, leave `pos` on the second unit, and append 0x41 in the next round.

In the UTF-8 decoder the duplication sits around `available`. When fewer bytes remain than `extra` asks for, one loop checks that the remaining bytes are continuation bytes, and then the function returns. When enough bytes remain, a second loop makes the same check and also accumulates `value`. The loops differ only in their upper bound and in whether they build the value.

A single loop over the smaller of `extra` and the remaining byte count covers both cases. I call that count `present`. If any of those bytes is not a continuation byte, the function returns false, as it does today on either path. After the loop, `present < extra` means that the field ended inside the sequence, and the result is decided by `decodedMultiByte || present > 0`. In that case `present` equals the old `available`, so the expression has the same value. The loop does accumulate a partial `value` for a cut-off sequence, but the function returns before that value is used.

The bytes 0xc3 0xa9 0xe2 0x82 make a good trace. The first two give 0xe9 and set `decodedMultiByte`. For 0xe2, `extra` is 2 and one byte remains. Today the first loop accepts 0x82 and the function returns true, dropping the unfinished character. In the new version `present` is 1, the shared loop accepts 0x82, and `present < extra` leads to the same true. A final 0xe9 after plain ASCII leaves `present` at 0 with `decodedMultiByte` still false, so the function still returns false. The subtraction `end - pos - 1` cannot wrap, because this code runs only while `pos` is below `end`.

I considered a named predicate for continuation bytes that both loops would call. It would remove the repeated mask but keep two loops that walk the same bytes for the same reason, and once the loops are merged the mask appears only once, so a helper would add a name without removing anything. I also considered one shared routine for appending any code point with surrogate replacement. It does not suit the UTF-16 side, where a high surrogate must first look at the unit after it.

Merging the loops makes `extra` awkward as an `int`, since it is now compared with and passed to `juce::jmin` alongside a `size_t`. Declaring it as `size_t` keeps both arguments of one type and also makes the casts in the loop and in the final advance of `pos` unnecessary. It only ever holds 0 to 3, so the signedness has no effect on the result.

The comments need some care. The explanation of truncated UTF-8 and the note on a final 0xe9 both move to the check after the loop, because that is where the decision is now made. The remark that three bytes can spell a surrogate stays with the check on `value`, which also keeps its separate upper bound of 0x10ffff. Callers see no difference: `decodeTagText` keeps its signature and its results, including for the fixed 30-byte ID3 fields, where a multi-byte character can be cut in half by the field's end.

Tests should pin the boundaries that this restructuring touches. For UTF-16 these are a valid pair, a high surrogate followed by an ordinary unit, a high surrogate as the last unit, two high surrogates in a row before a low one, and a low surrogate alone. For UTF-8 they are a cut-off sequence after an earlier multi-byte character, a cut-off sequence with one valid continuation byte and nothing before it, a lone final lead byte after ASCII, a bad byte inside both a complete and a cut-off sequence, and 0xed 0xa0 0x80. All of them should pass before and after the change, which is the point of a refactor like this.

@@ -20,6 +20,21 @@
 
     using CodePoints = std::vector<juce::juce_wchar>;
 
+    constexpr bool isHighSurrogate (juce::uint32 value)
+    {
+        return value >= 0xd800 && value <= 0xdbff;
+    }
+
+    constexpr bool isLowSurrogate (juce::uint32 value)
+    {
+        return value >= 0xdc00 && value <= 0xdfff;
+    }
+
+    constexpr bool isSurrogate (juce::uint32 value)
+    {
+        return isHighSurrogate (value) || isLowSurrogate (value);
+    }
+
     // Reads two bytes at a time and ignores an odd last byte. A byte-order mark overrides the
     // order the caller asked for and is not passed on.
     void decodeUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian, CodePoints& out)
@@ -53,32 +68,28 @@
             if (unit == 0)
                 break;
 
-            if (unit >= 0xd800 && unit <= 0xdbff)
-            {
-                if (pos + 2 <= size)
+            auto value = unit;
+
+            if (isSurrogate (unit))
+            {
+                // Stands unless a high surrogate finds its low one right behind it.
+                value = replacement;
+
+                if (isHighSurrogate (unit) && pos + 2 <= size)
                 {
                     auto low = unitAt (pos);
 
                     // The second unit is consumed only when it completes a pair, as 0xd83d 0xde00
                     // gives 0x1f600. Otherwise it stays for the next round.
-                    if (low >= 0xdc00 && low <= 0xdfff)
+                    if (isLowSurrogate (low))
                     {
                         pos += 2;
-                        out.push_back ((juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)));
-                        continue;
+                        value = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
                     }
                 }
-
-                out.push_back (replacement);
-            }
-            else if (unit >= 0xdc00 && unit <= 0xdfff)
-            {
-                out.push_back (replacement);
-            }
-            else
-            {
-                out.push_back ((juce::juce_wchar) unit);
-            }
+            }
+
+            out.push_back ((juce::juce_wchar) value);
         }
     }
 
@@ -96,7 +107,7 @@
         while (pos < end)
         {
             auto lead = bytes[pos];
-            int extra = 0;
+            size_t extra = 0;
             juce::uint32 value = 0;
 
             if (lead < 0x80)
@@ -128,24 +139,12 @@
                 return false;
             }
 
-            auto available = end - pos - 1;
-
-            if (available < (size_t) extra)
-            {
-                // Cut off by the end of the field: a tagger's truncation of real UTF-8 is dropped,
-                // a lone high byte means the text was never UTF-8.
-                for (size_t i = 1; i <= available; ++i)
-                    if ((bytes[pos + i] & 0xc0) != 0x80)
-                        return false;
-
-                // A final 0xe9 after plain ASCII returns false and is read as Windows-1252; after
-                // an earlier multi-byte character it is dropped.
-                return decodedMultiByte || available > 0;
-            }
-
-            for (int i = 1; i <= extra; ++i)
-            {
-                auto c = bytes[pos + (size_t) i];
+            // The continuation bytes that the field still holds, which may be fewer than needed.
+            auto present = juce::jmin (extra, end - pos - 1);
+
+            for (size_t i = 1; i <= present; ++i)
+            {
+                auto c = bytes[pos + i];
 
                 if ((c & 0xc0) != 0x80)
                     return false;
@@ -153,14 +152,21 @@
                 value = (value << 6) | (c & 0x3fu);
             }
 
+            // Cut off by the end of the field: a tagger's truncation of real UTF-8 is dropped,
+            // a lone high byte means the text was never UTF-8. So a final 0xe9 after plain ASCII
+            // returns false and is read as Windows-1252; after an earlier multi-byte character it
+            // is dropped.
+            if (present < extra)
+                return decodedMultiByte || present > 0;
+
             // Three bytes can spell a surrogate, as 0xed 0xa0 0x80 gives 0xd800, which is no
             // character by itself.
-            if ((value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff)
+            if (isSurrogate (value) || value > 0x10ffff)
                 value = replacement;
 
             out.push_back ((juce::juce_wchar) value);
             decodedMultiByte = true;
-            pos += (size_t) extra + 1;
+            pos += extra + 1;
         }
 
         return true;
